The bench pictures leave out several views of the main window that a user reaches every day. There is no picture of the graph with its X axis in seconds, with CH1 hidden, or zoomed into a part of the data, either for a plain run or with a reference run behind it. A drawing fault in one of these views is easy to miss when someone looks through the pictures. Please add pictures of these views, taken as the user would reach them. The test should also check that the window really is in the state that each new picture's name promises.

The bench pictures exist so that a person can look at the window as the user sees it. The main test takes a picture of the two standing cursors, then switches to one axis per channel and later loads a reference run. The cursor picture is taken with the X axis as it starts, in sample numbers, and the reference picture shows the whole run. The seconds axis, a hidden channel and a zoomed view are not among these pictures, although the menus and the mouse offer all three.

The fixture offers too little to reach a zoomed view. Hover sends a MouseMove with no button and no modifier, so it can only place the pointer over the plot. It cannot press, drag or release. The graph that the window hands out is const, so a test cannot call ZoomTo on its range either. That leaves the gesture itself: TGraphNavigator documents a drag with Shift as zooming into its rectangle. Sending that gesture to PaintBox1 is also the more honest route, because the picture then results from what a user does.

I therefore add a fixture method, ZoomByMouse, which sends a press, a move and a release to the paint box, with Shift held throughout. It uses the same QMouseEvent constructor as Hover. The button arguments follow Qt's convention: the move reports no changed button but the left one held, and the release reports the left button with nothing held. The method ends with its own checks, so both places that zoom get them without repeating them.

Two checks are needed there. Zoomed() is also true when only the values have been chosen, so on its own it would not prove that the sample positions were narrowed. The second check compares Span() with Positions() - 1, which is the span of the designed view. For a run of 2000 results per channel, the designed view has First() at 0 and Span() at 1999. A drag from x = 150 to x = 300 covers 150 pixels. If the plot were 500 pixels wide, that would be about 600 positions, well below 1999. I do not pin an exact span, because it depends on the width of the paint box and the rounding of the bitmap.

The place of the zoom matters. Cursor lines can be dragged too, so a press close to a standing cursor might move that cursor instead of opening a rectangle. In the main test I zoom only after the reference is loaded, when both cursors have already been removed, and the new test places no cursors. The chosen corners, (150, 100) and (300, 200), end on the point that Hover already uses over the plot. That the first corner also lies inside the plot is probable from that, and the check on the span would reveal it if it did not.

The seconds axis belongs with the cursor picture, because the cursor readout gives sample and time together, and the labels under the plot can then be compared with it. Today cursors at samples 400 and 1150 give one picture, bench-cursors.png. With the change they also give bench-cursors-seconds.png. The menu action is triggered a second time afterwards and SecondsAxisShown() is checked to be false, so the later pictures keep the axis they have now.

The hidden channel gets a test of its own with a fresh run, together with the plain zoomed view. It would fit into the long test as well, but that test already carries the live view, a saved file and a reference, and a failure early in it would make the later pictures doubtful. ChannelShown(1) only tells what the graph was asked to do, so I also count trace pixels in the bitmap. Blue pixels must be present before the action, absent while CH1 is hidden, and present again after the second trigger, while red ones remain during the hiding. The pointer label and other overlays are painted over the picture and not into the bitmap, so they cannot disturb these counts.

For the reference I take the zoomed picture right after the full one and check HasReference() first, since a picture without the muted traces would defeat its purpose. ResetView() then returns to the designed view before the analysis window opens. The analysis reads the data on display and not the visible part, so its three pictures should probably be unaffected either way, but leaving the view as it was keeps the steps independent.

The comment at the top lists what is pictured, so it has to name the new views too. The existing pictures keep their names and their order, and no existing check is loosened. What the new checks cannot judge is whether a picture looks right; that remains the job of the person who opens it.

@@ -1,7 +1,8 @@
 // Pictures of the bench tools to look at (build/…/tests/app/bench-*.png),
 // the window grabbed as the user sees it: the live view running and
-// stopped, the two cursors, one axis per channel, a reference run behind the
-// data and in the analysis window.
+// stopped, the two cursors (X axis in samples and in seconds), one axis per
+// channel, one channel hidden, a zoomed view, a reference run behind the data
+// (whole and zoomed) and in the analysis window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,21 @@
     const QString path = QStringLiteral(VELQORIS_SHOT_DIR "/") + QString::fromLatin1(name);
     EXPECT_TRUE(w->grab().save(path)) << name;
   }
+  // A drag with the left button and Shift: the view becomes that rectangle.
+  void ZoomByMouse(QPointF from, QPointF to) {
+    TPaintBox* box = Find<TPaintBox>("PaintBox1");
+    const auto send = [box](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                            Qt::MouseButtons held) {
+      QMouseEvent e(type, at, at, button, held, Qt::ShiftModifier);
+      QApplication::sendEvent(box, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    const TViewRange& range = form->Graph()->Range();
+    EXPECT_TRUE(range.Zoomed());
+    EXPECT_LT(range.Span(), range.Positions() - 1);
+  }
   void Hover(int x, int y) {
     QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
@@ -49,6 +65,11 @@
   form->Navigator()->SetCursor(1, 1150);
   Hover(300, 200);
   Shoot(form.get(), "bench-cursors.png");
+  Action("MenuY_Seconds")->trigger();
+  EXPECT_TRUE(form->Graph()->SecondsAxisShown());
+  Shoot(form.get(), "bench-cursors-seconds.png");
+  Action("MenuY_Seconds")->trigger();
+  EXPECT_FALSE(form->Graph()->SecondsAxisShown());
   form->Navigator()->SetCursor(0, std::nullopt);
   form->Navigator()->SetCursor(1, std::nullopt);
   Action("MenuY_PerChannel")->trigger();
@@ -61,6 +82,11 @@
   files->answers.push_back(path);
   Action("ReferenceFile1")->trigger();
   Shoot(form.get(), "bench-reference.png");
+  EXPECT_TRUE(form->Graph()->HasReference());
+  ZoomByMouse(QPointF(150, 100), QPointF(300, 200));
+  Shoot(form.get(), "bench-reference-zoomed.png");
+  form->Navigator()->ResetView();
+  EXPECT_FALSE(form->Graph()->Range().Zoomed());
   Action("NoiseAnalysis1")->trigger();
   AnalysisWindow* w = form->Analysis();
   w->resize(1200, 800);
@@ -73,5 +99,23 @@
   std::remove(path.c_str());
 }
 
+TEST_F(BenchPicturesTest, HiddenChannelAndZoomedView) {
+  ApplySignalOption(board.Signal(), std::get<SineOption>(ParseSineOption("1,13,0.01")));
+  ASSERT_TRUE(Measure(12, 4, 2));
+  EXPECT_GT(CountPixels(Bitmap(), kBlue), 0);
+
+  Action("MenuY_Ch1")->trigger();
+  EXPECT_FALSE(form->Graph()->ChannelShown(1));
+  Shoot(form.get(), "bench-channel-hidden.png");
+  EXPECT_GT(CountPixels(Bitmap(), kRed), 0);
+  EXPECT_EQ(CountPixels(Bitmap(), kBlue), 0);
+  Action("MenuY_Ch1")->trigger();
+  EXPECT_TRUE(form->Graph()->ChannelShown(1));
+  EXPECT_GT(CountPixels(Bitmap(), kBlue), 0);
+
+  ZoomByMouse(QPointF(150, 100), QPointF(300, 200));
+  Shoot(form.get(), "bench-zoomed.png");
+}
+
 }  // namespace
 }  // namespace velqoris::testing
